A control that is changed from outside while it is held or covered should get back what the program shows there now, but it can get something older or never shown. In a list, a different row can become current once the program has inserted, removed, sorted or refilled rows, and a row without a check box can gain one. A control that changed because another one was being put back can later return to its value from before that. The control and the record then disagree. Each of these should return to its present state.

The job here is to undo a change that does not come from the program, and that only works if the remembered value is the one on display. `keep` remembers a value in `shown` and refreshes it only when the control's change signal arrives and the change counts as the program's own. So wherever the display changes without that signal, or the handler ignores the signal, `shown` falls behind. I find both cases in the present code, and both end with an outdated value being written back.

The first case is the list's current row. It goes through `keep` with `currentRow`, `setCurrentRow` and `currentRowChanged`, so what is remembered is a number. Qt emits `currentRowChanged` when another item becomes current, but not when the current item merely gets another row number because rows were inserted or removed above it, or because the list was sorted. `clear()` is different: before it resets the model, it has the selection model drop its current index with the signal emitted, so `shown` becomes -1.

Take a list with rows A, B and C where C is current, so `shown` is 2. The program inserts X at the top, C moves to row 3, and no signal arrives. A modal window then covers the list and an accessibility tool picks row 0. The present code calls `setCurrentRow(2)`, which makes B current, although the program never chose B. Removing the current item is also wrong: the selection model moves to the next item before the removal, so the number read at that moment is one too high afterwards.

The second case is the early return on `puttingBack`. The comment above that flag says that what a put-back changes is the program's own, and `fromOutside` already answers false while the flag is set, which would lead to the value being recorded. The `if (puttingBack) return;` in front of it prevents that. It is harmless for the control being put back, but the flag is global, so it also silences every other kept control that a handler changes in the meantime.

As an example, a held slider shows 5, and a handler connected before the keeper copies its value into an enabled line box. Something outside sets the slider to 9, and the box takes "9" and records it. The keeper then writes 5 back, the handler writes "5" into the box, and the box's keeper returns early because `puttingBack` is true. The box displays "5" while its `shown` is "9", so the next outside change under a modal window puts "9" back. Without the early return, the nested change is recorded and `shown` becomes "5".

Dropping that return means the control being put back also passes through its own lambda again and assigns `shown` while the write is still running. The text setters take their argument by const reference, so passing `shown` itself would let the argument change under the setter. I therefore write from a local copy, `before`. There is no endless recursion, because `fromOutside` is false for as long as `puttingBack` is set, so the nested call only records.

For the list I remember the current item instead of its row. I could refresh the number whenever rows are inserted or removed, but sorting moves rows without either of those signals, while an item pointer stays right through all of them. The check marks are already keyed by item pointer and retaken on `rowsInserted`, `rowsRemoved` and `modelReset`, so the current item belongs in the same structure. `keepCheckMarks` then becomes `keepRows`, and the list no longer goes through `keep`.

A pointer brings a lifetime question. A removed item must not be remembered, and the retake on `rowsRemoved` and `modelReset` covers that, since it reads `currentItem()` again after the model has changed. When nothing is current, the pointer is null, and `setCurrentItem(nullptr)` resolves to row -1, which is also what the present code writes when `shown` is -1.

The marks have a smaller fault of the same sort. `checkState()` reports `Qt::Unchecked` for an item that has no check box at all. `itemChanged` fires for any data of the item, so an outside change to the text of an editable row leads to `setCheckState(Qt::Unchecked)`, and that gives the row a check box. I store the raw `Qt::CheckStateRole` data instead, which is an invalid `QVariant` for such a row, and write only when the present data differs. The text itself is not put back today, and I leave that so.

Nothing changes in the decision about what counts as outside, nor in which kinds of control are kept. The file uses `std::make_shared` without including `<memory>`, so I add that header along with `<QVariant>`, which the marks now need.

A test should cover a list under a modal window and pick another row after the program has inserted a row above the current one, removed the current one, sorted, and refilled without a current row; each time the item that was current, or none, must be current again. It should also change the text of an editable row without a check box and expect the `Qt::CheckStateRole` data to stay invalid. The slider and line box pair from above pins down the recording during a put-back, provided the copying handler is connected before the keeper.

@@ -11,14 +11,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 
+#include <memory>
 #include <type_traits>
 
 namespace runs {
 
 namespace {
 
-// Set while a value is being put back: what that changes is the program's own.
+// Set while a value is being put back: what that changes, in this control or another, is the program's own
+// and is remembered as shown.
 bool puttingBack = false;
 
 // One operation at a time, at one gate: whether a change of the control comes from anything but the program,
@@ -35,45 +38,61 @@
     using Shown = std::decay_t<std::invoke_result_t<Read, Control &>>;
     QObject::connect(&control, changed, &control,
                      [&control, read, write, shown = Shown((control.*read)())]() mutable {
-                         if (puttingBack)
-                             return;
                          if (!fromOutside(control)) {
                              shown = (control.*read)();
                              return;
                          }
+                         // The write comes through here again and sets shown: it gets a copy.
+                         const Shown before = shown;
                          puttingBack = true;
-                         (control.*write)(shown);
+                         (control.*write)(before);
                          puttingBack = false;
                      });
 }
 
-// A list's check marks, each item's as the program set it last. The items a list has change as the program
-// fills it: what it shows is taken anew then.
-void keepCheckMarks(QListWidget &list) {
-    struct Marks {
-        QHash<const QListWidgetItem *, Qt::CheckState> shown;
+// A list's current item and its check marks, each as the program set it last. The current one is kept as an
+// item, not as a row number: rows that come, go or are sorted give it another number without a signal. The
+// items a list has change as the program fills it: what it shows is taken anew then, so no item that is gone
+// stays remembered.
+void keepRows(QListWidget &list) {
+    struct Rows {
+        QListWidgetItem *current = nullptr;
+        // The mark of an item without a check box is invalid.
+        QHash<const QListWidgetItem *, QVariant> marks;
         void takeFrom(const QListWidget &list) {
-            shown.clear();
+            current = list.currentItem();
+            marks.clear();
             for (int row = 0; row < list.count(); ++row)
-                shown.insert(list.item(row), list.item(row)->checkState());
+                marks.insert(list.item(row), list.item(row)->data(Qt::CheckStateRole));
         }
     };
-    auto marks = std::make_shared<Marks>();
-    marks->takeFrom(list);
-    const auto takeAnew = [&list, marks] { marks->takeFrom(list); };
+    auto shown = std::make_shared<Rows>();
+    shown->takeFrom(list);
+    const auto takeAnew = [&list, shown] { shown->takeFrom(list); };
     QAbstractItemModel *model = list.model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &list, takeAnew);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, &list, takeAnew);
     QObject::connect(model, &QAbstractItemModel::modelReset, &list, takeAnew);
-    QObject::connect(&list, &QListWidget::itemChanged, &list, [&list, marks](QListWidgetItem *item) {
-        if (puttingBack)
-            return;
-        if (!fromOutside(list) || !marks->shown.contains(item)) {
-            marks->shown.insert(item, item->checkState());
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list, [&list, shown] {
+        if (!fromOutside(list)) {
+            shown->current = list.currentItem();
             return;
         }
         puttingBack = true;
-        item->setCheckState(marks->shown.value(item));
+        list.setCurrentItem(shown->current);
+        puttingBack = false;
+    });
+    QObject::connect(&list, &QListWidget::itemChanged, &list, [&list, shown](QListWidgetItem *item) {
+        const QVariant now = item->data(Qt::CheckStateRole);
+        if (!fromOutside(list) || !shown->marks.contains(item)) {
+            shown->marks.insert(item, now);
+            return;
+        }
+        const QVariant mark = shown->marks.value(item);
+        if (now == mark)
+            return;
+        puttingBack = true;
+        item->setData(Qt::CheckStateRole, mark);
         puttingBack = false;
     });
 }
@@ -94,9 +113,7 @@
         // Only a checkable button tells of its toggles.
         keep(*button, &QAbstractButton::isChecked, &QAbstractButton::setChecked, &QAbstractButton::toggled);
     } else if (auto *rows = qobject_cast<QListWidget *>(&control)) {
-        keep(*rows, &QListWidget::currentRow, qOverload<int>(&QListWidget::setCurrentRow),
-             &QListWidget::currentRowChanged);
-        keepCheckMarks(*rows);
+        keepRows(*rows);
     }
 }
 
